The desktop is meant to show one notice per key, but this breaks while the server has not yet answered an earlier notice for that key. Two notices for one conversation in quick succession appear as two separate entries, and the older one can no longer be replaced, withdrawn or clicked through. Opening the conversation during that time leaves its notice on screen, because the withdrawal has no effect. A later notice should update the earlier one even when it comes before the answer, and a withdrawal should also take down a notice that is still being delivered. Accepted notices should still reach the server, in order for each key.

A notice can only be replaced or closed by the id that the server assigns to it, and that id arrives in the reply to `Notify`. `send` does not block for the reply, so there is a period in which the notice may already be on screen while `m_idByKey` has no entry for its key. The present code treats that period as if there were no notice at all.

The first consequence is stacking. `send` fills the replaces_id argument with `m_idByKey.value(notice.key, 0u)`, and 0 asks for a new notice. Take two notices for "conversation:42" sent before the first reply is handled. Both calls carry 0, so the server creates two notices, say 7 and 8. The first reply stores 7. The second finds 7 as `old`, removes it from `m_keyById` and stores 8. Notice 7 is now orphaned: it may still be on screen, but nothing here can replace or close it, and a click on it no longer leads back to the key.

This does not need unlucky timing. The first notices wait in `m_waiting` until the capabilities are known, and the handler then sends them in one loop without returning to the event loop. If two of them share a key, the second goes out before the first reply can be handled, so they always stack.

The second consequence concerns `withdraw`. It takes the id from `m_idByKey` and returns if there is none. For a notice whose reply is still on its way, `take` yields 0 and the function does nothing more. The reply then arrives with, for example, 7, and the handler records it as if nobody had withdrawn it. The user has opened the conversation, yet its notice stays on screen.

Both faults have one cause, which is that nothing here represents a `Notify` call between its departure and its reply. I want to give that state a home and let `send` and `withdraw` consult it. The natural place is the watcher, because exactly one exists per call and it is already a child of the notifier. A small subclass, `NotifyCall`, can carry the key, the later notices for that key and a mark that the key was withdrawn. The class declaration in the header then stays as it is.

Two existing members look tempting, but neither fits. A placeholder in `m_idByKey` would make `isShowing` answer true before the server has given an id, since it only checks whether the key is present. `m_waiting` is declared as the queue for the capabilities, and mixing in notices that wait for something else would give one list two different conditions for being emptied.

With the new state, `send` first looks for an open call for the key. If there is one, the notice is appended to that call's `held` list and nothing goes out. When the reply is handled, the id is recorded first and the held notices then pass through `send` again. The first of them goes out with the right replaces_id, and the rest are held in turn on the new call. For "conversation:42" with two quick notices, the first call carries 0, its reply brings 7, and the second call carries 7. One notice is on screen, with the latest text.

I considered keeping only the latest held notice, since an older text is replaced soon anyway. I prefer to send them all in order. `notify` has already returned true for each of them, and the server then receives as many `Notify` calls as it does today, with only their timing and replaces_id different. Dropping intermediate texts would be a separate decision about behaviour.

For a withdrawal, `withdraw` clears the held notices of the open call and marks the call as withdrawn. When the reply brings an id, the handler asks the server to close that id and does not record it. In the earlier example, reply 7 then leads to a `CloseNotification` for 7, and `isShowing` stays false for the key. Since the id never enters the maps, the closing signal that follows finds no key, just as in an ordinary withdrawal.

A withdrawal can also meet a replacement that is under way. Suppose 7 is known and a call that replaces 7 is open. `withdraw` can close 7 at once, and because that request follows the `Notify` on the same connection, it should also cover the updated notice. If the reply then says 7, a second close request would be pointless; if it says 9, notice 9 still has to be closed. I therefore keep the id that was closed at once in `closedId` and compare the reply with it. A repeated withdrawal must not reset that value to 0, so it is only set when there is an id.

A new notice may follow the withdrawal while the old call is still open. It is held like any other, and the withdrawn mark applies only to the call that was already out. After the reply, the old notice is closed and the new one goes out with replaces_id 0, because the withdrawal emptied the entry for the key. A sequence of notify, withdraw, notify thus ends with the last notice on screen.

Errors need some care, because the present handler returns early on a refusal and held notices would be lost there. I let every outcome reach the loop over the held notices. A refusal still logs the error's name and sets `m_failed`, but notices that were accepted before it are still attempted, as they are now. A server that never answers delays the held notices for that key until the call times out, while other keys go on independently.

The order inside the handler matters too. `deleteLater` leaves the watcher among the notifier's children until the event loop runs, so a search by key could still find it and hold notices on a call that is already finished. The handler therefore sets `answered` before anything else can call `send`, and the search skips such calls. I do not rely on the pending call's own finished state, because the reply may have arrived before the handler has run. Scanning the children is cheap, as there are probably only a few calls open at once.

Tests should use a fake server on a private bus that delays its `Notify` replies. They should pin down that two quick notices for one key give a second call with the first one's id, both when they are sent directly and when they wait for the capabilities together. They should also check that a withdrawal before the reply ends in a close request for the id that arrives and that `isShowing` stays false. Further cases are a replacement answered with a different id after a withdrawal, a new notice after a withdrawal, and two different keys that do not wait for each other.

@@ -2,8 +2,10 @@
  * Sends notices to the desktop service over D-Bus without waiting for each reply. The first
  * notices queue until the server's capabilities are known, then go out through send, whose reply
  * supplies the id. Two maps tie keys to ids in both directions: one lets a later notice replace or
- * withdraw an earlier one, the other turns the server's signals back into keys. A missing service
- * or a refused call makes notify return false from then on.
+ * withdraw an earlier one, the other turns the server's signals back into keys. While a notice's id
+ * is still on its way, the call itself keeps what happens to the key: later notices are held until
+ * the id is known, and a withdrawal is carried out when it arrives. A missing service or a refused
+ * call makes notify return false from then on.
  */
 #include "core/widgets/freedesktop_notifier.h"
 
@@ -14,6 +16,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
@@ -45,6 +48,47 @@
             out += c;
     }
     return out;
+}
+
+// A Notify call from the moment it goes out until its reply has been handled. In that time the
+// server may already show the notice, but the id to replace or close it by is not known here, so
+// what happens to the key meanwhile is kept with the call.
+class NotifyCall : public QDBusPendingCallWatcher {
+public:
+    NotifyCall(const QDBusPendingCall &call, const QString &noticeKey, QObject *parent)
+        : QDBusPendingCallWatcher(call, parent), key(noticeKey)
+    {
+    }
+
+    const QString key;
+    bool answered = false; // the reply has been handled; the object only waits for its deletion
+    bool withdrawn = false; // the key was withdrawn after the call went out: the notice must go
+    uint closedId = 0; // the id the withdrawal could close at once; 0: none was known
+    QList<DesktopNotifier::Notice> held; // later notices for the key, oldest first
+};
+
+// The call of `notifier` that still waits for the id of `key`'s notice, or null. There is at most
+// one per key, because send holds further notices while one is open.
+NotifyCall *openCall(const QObject *notifier, const QString &key)
+{
+    // The calls are children of the notifier, next to the watcher of the capabilities question.
+    for (QObject *child : notifier->children()) {
+        auto *call = dynamic_cast<NotifyCall *>(child);
+        if (call && !call->answered && call->key == key)
+            return call;
+    }
+    return nullptr;
+}
+
+// Asks the server to take the notice down. The reply carries nothing of use, and an error only
+// means that the notice is gone already.
+void closeOnServer(const QDBusConnection &bus, uint id)
+{
+    QDBusMessage call
+        = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
+                                         QString::fromLatin1(kInterface), QStringLiteral("CloseNotification"));
+    call << id;
+    bus.asyncCall(call);
 }
 } // namespace
 
@@ -123,7 +167,8 @@
         m_markup = reply.isError() || reply.value().contains(QStringLiteral("body-markup")) ? 1 : 0;
         m_asking = false;
         // The queue is emptied before sending, and m_markup is already set, so notices from here
-        // on skip it.
+        // on skip it. Of those that share a key only the first goes out here; send holds the others
+        // until its id is known.
         const QList<Notice> waiting = std::exchange(m_waiting, {});
         for (const Notice &notice : waiting)
             send(notice);
@@ -132,6 +177,12 @@
 
 void FreedesktopNotifier::send(const Notice &notice)
 {
+    // The key's earlier notice has no id yet, and a call without it would put a second notice next
+    // to the first. The reply sends this one on.
+    if (NotifyCall *earlier = openCall(this, notice.key)) {
+        earlier->held.append(notice);
+        return;
+    }
     const bool markup = m_markup != 0;
     QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
                                                        QString::fromLatin1(kInterface), QStringLiteral("Notify"));
@@ -140,7 +191,8 @@
         {QStringLiteral("category"), QStringLiteral("im.received")},
     };
     // The arguments follow the order and types of the Notify method; int and uint are distinct on
-    // the bus. A replaces_id of 0 asks for a new notice.
+    // the bus. A replaces_id of 0 asks for a new notice; as no call for the key is open here, a
+    // missing id does mean that there is nothing to replace.
     call << QGuiApplication::applicationDisplayName() // app_name
          << m_idByKey.value(notice.key, 0u) // replaces_id: the key's earlier notice, updated in place
          << app_identity::desktopId() // app_icon: the themed icon the package installs
@@ -148,26 +200,39 @@
          << (markup ? asMarkupText(notice.body) : notice.body)
          << QStringList{QStringLiteral("default"), QString()} // clicking the notice
          << hints << int(-1); // the server's own expiry
-    // Copied because the reply arrives after this function has returned, when the notice may be
-    // gone.
-    const QString key = notice.key;
-    auto *watcher = new QDBusPendingCallWatcher(m_bus->asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, key](QDBusPendingCallWatcher *w) {
+    // The call keeps its own copy of the key, because the reply arrives after this function has
+    // returned, when the notice may be gone.
+    auto *pending = new NotifyCall(m_bus->asyncCall(call), notice.key, this);
+    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending](QDBusPendingCallWatcher *w) {
         w->deleteLater();
+        // Set first: the object stays a child until the event loop deletes it, and send must not
+        // hold anything on it any more.
+        pending->answered = true;
         const QDBusPendingReply<uint> reply = *w;
         if (reply.isError()) {
             // Only the error's name: its text could quote the call.
             qCWarning(lcChat).noquote() << "Desktop notification refused:" << reply.error().name();
             m_failed = true;
-            return;
+        } else if (pending->withdrawn) {
+            // The id comes too late to be kept and serves only to close the notice, unless the
+            // withdrawal has closed that same id already.
+            if (const uint id = reply.value(); id != pending->closedId)
+                closeOnServer(*m_bus, id);
+        } else {
+            const QString key = pending->key;
+            const uint id = reply.value();
+            // If the server answers with a new id, say 9 in place of 7, the entry for 7 goes, so
+            // late signals about it no longer reach the key.
+            if (const uint old = m_idByKey.value(key, 0u); old && old != id)
+                m_keyById.remove(old);
+            m_idByKey.insert(key, id);
+            m_keyById.insert(id, key);
         }
-        const uint id = reply.value();
-        // If the server answers with a new id, say 9 in place of 7, the entry for 7 goes, so late
-        // signals about it no longer reach the key.
-        if (const uint old = m_idByKey.value(key, 0u); old && old != id)
-            m_keyById.remove(old);
-        m_idByKey.insert(key, id);
-        m_keyById.insert(id, key);
+        // The first held notice opens the key's next call, and send holds the rest on that one, so
+        // they keep their order. After a refusal they are still tried: notify has accepted them.
+        const QList<Notice> held = std::exchange(pending->held, {});
+        for (const Notice &next : held)
+            send(next);
     });
 }
 
@@ -177,16 +242,21 @@
     // instead.
     m_waiting.removeIf([&key](const Notice &n) { return n.key == key; });
     const uint id = m_idByKey.take(key);
+    // A notice whose id is still on its way is closed when the reply brings it; those held behind
+    // it never go out.
+    if (NotifyCall *pending = openCall(this, key)) {
+        pending->held.clear();
+        pending->withdrawn = true;
+        // A second withdrawal finds no id and must not wipe the one noted by the first.
+        if (id)
+            pending->closedId = id;
+    }
     if (!id)
         return;
     // Forgotten before the close request, so the NotificationClosed signal that follows finds no
     // key and changes nothing.
     m_keyById.remove(id);
-    QDBusMessage call
-        = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
-                                         QString::fromLatin1(kInterface), QStringLiteral("CloseNotification"));
-    call << id;
-    m_bus->asyncCall(call);
+    closeOnServer(*m_bus, id);
 }
 
 void FreedesktopNotifier::onActionInvoked(uint id, const QString &action)
